The `orvel diff` test says that `--encoding cp932` gives the same lines and that an unchanged pair gives the header alone, but it only counts lines and looks for a byte-order mark. A report with wrong text or wrong bytes would pass. The test should verify the whole content of these reports, and also cover `--encoding utf-8` when NEW is in code page 932.

The comment "Told the encoding; the same files give the same lines" promises more than the checks below it deliver. After the call with `--encoding cp932`, the test only asks that `CsvLines` finds 4 lines and that the file does not start with the UTF-8 byte-order mark. The next block has the same weakness: "the header alone" is checked as a line count of 1 together with the start of the summary text on standard output. Neither block looks at what the lines of the report say.

Two wrong reports show the effect. Suppose the `cp932` report is written as UTF-8 bytes and merely lacks the mark. It still has 4 lines and no mark, so the present checks accept it, although 新規 takes 6 bytes there instead of the 4 it takes in code page 932. Suppose also that the report of `old` against itself holds one changed line and no header. Its line count is 1, so it passes too. With a comparison of the whole file, the first report differs at the first Japanese character of the header, and the second differs from the expected header line.

I compare bytes and build the expected file with `CsvLineBytes`, which `common/csv_output.h` documents as giving one line as it reaches the file in a chosen encoding. A small static helper in the fixture, `FileBytes`, puts the mark in front for UTF-8 and joins the lines. The expected texts come from `lines`, the UTF-8 report whose contents the test has just checked, so "the same lines" is tested literally. Decoding the report back to text would be the other way, but it would need a code page 932 decoder in the test and would say less about line ends and stray bytes. The cost is that the writer probably uses the same conversion, so a fault inside `CsvLineBytes` itself would not show here; that belongs to a test of that function.

The option is also exercised here in one direction only, with `cp932` overriding a NEW file in UTF-8. I add the reverse: `now` is given as OLD, `old` as NEW, and the encoding as `utf-8`. An implementation that ignored the option and followed NEW would write code page 932 and fail. The expected lines follow from swapping the roles: `b` is 新規, `list` is 変更 in 住所, and `c` is 掲載終了. The comparison puts new and changed records first, in the order of NEW, and ended ones last, so the order is fixed as well.

The existing count and byte-order mark checks stay, because a wrong count is easier to read in a failure than two differing byte arrays. The call that compares `old` with itself passes no `--encoding`, so its expected header is in code page 932, the encoding of `old`. That also pins the default for a NEW file without a mark. The program itself needs no change, since these checks only state what its headers already document.

@@ -309,6 +309,15 @@
         return path;
     }
 
+    // The whole of a CSV file that holds `lines`, byte for byte: the byte order mark where the
+    // encoding has one, then each line with its line end.
+    static QByteArray FileBytes(const QStringList& lines, OutputEncoding encoding) {
+        QByteArray bytes;
+        if (encoding == OutputEncoding::Utf8) bytes = "\xEF\xBB\xBF";
+        for (const QString& line : lines) bytes += CsvLineBytes(line, encoding);
+        return bytes;
+    }
+
     // Runs the command in this process with a fresh capture, so the checks after each call do not
     // see the output of an earlier one.
     int Diff(const QStringList& args) {
@@ -354,14 +363,28 @@
     EXPECT_EQ(QString::fromUtf8(lines[3]), "\"掲載終了\",\"\",\"\"," + FormatSite2Record(b));
 
     // Told the encoding; the same files give the same lines.
+    QStringList texts;
+    for (const QByteArray& line : lines) texts << QString::fromUtf8(line);
     ASSERT_EQ(Diff({old, now, "--out", report, "--encoding", "cp932"}), 0);
     EXPECT_EQ(CsvLines(ReadFile(report)).size(), 4);
     EXPECT_FALSE(ReadFile(report).startsWith("\xEF\xBB\xBF"));
-
-    // Nothing changed: the header alone.
+    EXPECT_EQ(ReadFile(report), FileBytes(texts, OutputEncoding::Cp932));
+
+    // Nothing changed: the header alone, in code page 932 as the old file is.
     ASSERT_EQ(Diff({old, old, "--out", report}), 0);
     EXPECT_EQ(CsvLines(ReadFile(report)).size(), 1);
+    EXPECT_EQ(ReadFile(report), FileBytes(QStringList{texts[0]}, OutputEncoding::Cp932));
     EXPECT_TRUE(output_.out.startsWith("新規 0件・変更 0件・掲載終了 0件"));
+
+    // The files the other way round: NEW is in code page 932 now, and the option goes before it.
+    const QStringList reversed = {
+        texts[0],
+        "\"新規\",\"\",\"\"," + FormatSite2Record(b),
+        "\"変更\",\"\",\"住所\"," + FormatSite2Record(list),
+        "\"掲載終了\",\"\",\"\"," + FormatSite2Record(c),
+    };
+    ASSERT_EQ(Diff({now, old, "--out", report, "--encoding", "utf-8"}), 0);
+    EXPECT_EQ(ReadFile(report), FileBytes(reversed, OutputEncoding::Utf8));
 }
 
 TEST_F(DiffTest, FilesThatAreNotOutputsOfOneSiteAreRefused) {
